The date picker's tests turn the calendar page only forwards, one month at a time and within one year. The previous-month arrow is never pressed, so a picker that chose the wrong day when going back would pass. The cases should also cover turning back, including onto a February that lacks today's day in a common and a leap year, crossing the year's end both ways, turning more than once, a preset that lies in an earlier month, and a Cancel or a clicked day after turning back. The picker itself stays as it is.

The steps that drive the picker know one way to turn the page. The branch for "next" looks up the tool button named qt_calendar_nextmonth and clicks it. The comment on the steps column says that any other word is the object name of a button to press, so a step written as "prev" today would be taken for such a name instead of for the calendar's arrow. A table row therefore cannot express going back a month, although a user of the picker does it as easily as going forward.

This matters because a page turn changes the answer. The row "February in a common year ends on the 28th" shows the rule: today is 30 January, the preset is 5 January, and Ok after a turn gives 28 February at the preset's 07:00:00. The day comes from the clock, is limited to the length of the new month, and the time stays. As far as these rows go, that rule is pinned only for forward turns.

I want "prev" to be a step of the same kind as "next", without an argument. Qt's names for the two arrows differ only in that word, qt_calendar_prevmonth and qt_calendar_nextmonth, so one branch can serve both by putting the step into the name. A separate branch would repeat the lookup and the click. Calling the calendar's showPreviousMonth() would be shorter, but the existing comment explains that the arrow is pressed so that the page turns as it does for a user, and that reason holds in this direction too.

Since the name is now put together at run time, I check the button with QVERIFY before clicking it. If the arrow cannot be found, the row then stops at that line instead of handing a null widget to mouseClick. QVERIFY returns from the function it stands in, and the step loop is in the test function itself, so this works without further plumbing.

The expected values follow from the rule. With today on 15 March 2026 and the preset on 10 March at 08:30:00, "prev" then "ok" should give 15 February at 08:30:00, not the 10th. With today on 31 March, the same steps should give 28 February. In 2028, a leap year, they should give 29 February, which a fixed length of 28 days would miss. Under the present lines "prev" would not reach the arrow at all, so none of these could be checked.

The year's end deserves a row in each direction. From January 2026 with today on the 20th, going back should give 20 December 2025, and from December 2026 going forward should give 20 January 2027. The picker's page handler, onPageChanged, takes a year and a month, and these two rows are the ones where the year argument counts. If it were ignored in favour of the clock's year, the rows that stay within one year would still pass.

A single turn also leaves open where the day comes from on the second one. From 31 March, one turn forward gives 30 April. A picker that carried that shortened day along would give 30 May after another turn, whereas the clock gives 31 May. Going forward and then back is a related case: it should end on 31 March, today's day, and not on the preset's 10 March or on a leftover 30. Both rows are cheap, because they only combine steps that exist by then.

The preset case needs its backward counterpart too. The row with 2 June guards against a preset being mistaken for a page turn, and the picker keeps a flag, m_presetting, that is probably there for this purpose. A preset of 2 February at 06:15:00 moves the page the other way from March. If it were taken for a turn, today's 31st would become 28 February, so the expected 2 February separates the two outcomes clearly.

Two more rows put the new step into a longer use. After "prev" and "cancel", a preset of 20 March at 09:00:00 has to come out unchanged, so nothing of the abandoned turn may survive. After "prev", a click on 3 February has to win over the day that the turn chose, with the time still 08:30:00. I leave out the reverse order, a click followed by a turn, because these rows do not settle which of the two should win, and a test should not decide that by guessing.

Two comments have to follow. The description of the steps column must say that next and prev take no argument, otherwise "prev" would read as a button's object name. The opening comment of the test should mention both directions and the year's end. No new include is needed, because QToolButton is already used for the arrow. I expect the new rows to pass with the picker as it is, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The date and time picker on a manual clock: presets, clicked days, page turns (also onto a
-// month without today's day), Cancel, and leaving the picker.
+// The date and time picker on a manual clock: presets, clicked days, page turns in both
+// directions (also onto a month without today's day and across the year's end), Cancel, and
+// leaving the picker.
 #include "KitTest.h"
 
 #include "Widgets/HCalendarWidget.h"
@@ -49,8 +50,8 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QDateTime>("preset");
     // A step is a word, in some cases followed by a space and an argument: click, time and preset
-    // take one, next does not. Any other word is the object name of a button to press, here "ok"
-    // or "cancel".
+    // take one, next and prev do not. Any other word is the object name of a button to press, here
+    // "ok" or "cancel".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QDateTime>("emitted"); // invalid: nothing emitted
 
@@ -71,11 +72,36 @@
     QTest::newRow("February in a common year ends on the 28th")
         << QDate(2026, 1, 30) << at("2026-01-05 07:00:00") << QStringList{"next", "ok"}
         << at("2026-02-28 07:00:00");
+    // Going back follows the same rule: the day comes from the clock, the time from the preset.
+    QTest::newRow("previous month takes today's day, not the selected one")
+        << QDate(2026, 3, 15) << march10 << QStringList{"prev", "ok"}
+        << at("2026-02-15 08:30:00");
+    QTest::newRow("previous month without today's day takes its last day")
+        << the31st << march10 << QStringList{"prev", "ok"} << at("2026-02-28 08:30:00");
+    QTest::newRow("February in a leap year ends on the 29th")
+        << QDate(2028, 3, 31) << at("2028-03-10 08:30:00") << QStringList{"prev", "ok"}
+        << at("2028-02-29 08:30:00");
+    QTest::newRow("back from January into the year before")
+        << QDate(2026, 1, 20) << at("2026-01-05 07:00:00") << QStringList{"prev", "ok"}
+        << at("2025-12-20 07:00:00");
+    QTest::newRow("on from December into the year after")
+        << QDate(2026, 12, 20) << at("2026-12-05 07:00:00") << QStringList{"next", "ok"}
+        << at("2027-01-20 07:00:00");
+    // April shortens the 31st to the 30th; the next turn has to start from the clock again and not
+    // from the shortened day.
+    QTest::newRow("a second turn takes today's day again")
+        << the31st << march10 << QStringList{"next", "next", "ok"} << at("2026-05-31 08:30:00");
+    QTest::newRow("forth and back ends on today, not on the preset")
+        << the31st << march10 << QStringList{"next", "prev", "ok"} << at("2026-03-31 08:30:00");
     // Were this taken for a page turn, today's 31st would become 30 June; the preset's own 2 June
     // has to survive.
     QTest::newRow("a preset that turns the page is no page change")
         << the31st << march10 << QStringList{"preset 2026-06-02 06:15:00", "ok"}
         << at("2026-06-02 06:15:00");
+    // The same towards an earlier month, where today's 31st would become 28 February.
+    QTest::newRow("a preset that turns the page back is no page change")
+        << the31st << march10 << QStringList{"preset 2026-02-02 06:15:00", "ok"}
+        << at("2026-02-02 06:15:00");
     QTest::newRow("cancel after a click emits nothing")
         << the31st << march10 << QStringList{"click 2026-03-12", "cancel"} << QDateTime();
     // Cancel has to forget the clicked 12 March, or it would override the preset that follows.
@@ -86,6 +112,14 @@
     QTest::newRow("a click after a page turn wins")
         << the31st << march10 << QStringList{"next", "click 2026-04-03", "ok"}
         << at("2026-04-03 08:30:00");
+    QTest::newRow("a click after turning back wins")
+        << the31st << march10 << QStringList{"prev", "click 2026-02-03", "ok"}
+        << at("2026-02-03 08:30:00");
+    // Cancel has to forget the day that the page turn chose as well.
+    QTest::newRow("after cancel a new preset wins over the page turned before")
+        << the31st << march10
+        << QStringList{"prev", "cancel", "preset 2026-03-20 09:00:00", "ok"}
+        << at("2026-03-20 09:00:00");
 }
 
 void DatePickerTest::use()
@@ -123,12 +157,13 @@
             QMetaObject::invokeMethod(calendar, "clicked", Q_ARG(QDate, day));
         } else if (step.startsWith(QLatin1String("time "))) {
             time->setTime(QTime::fromString(argument, QStringLiteral("hh:mm:ss")));
-        } else if (step == QLatin1String("next")) {
+        } else if (step == QLatin1String("next") || step == QLatin1String("prev")) {
             // Presses the calendar's own arrow, found by the object name Qt gives it, so the page
-            // turns as it does for a user.
-            QTest::mouseClick(calendar->findChild<QToolButton *>(
-                                  QStringLiteral("qt_calendar_nextmonth")),
-                              Qt::LeftButton);
+            // turns as it does for a user. The two names differ only in the word of the step.
+            auto *arrow = calendar->findChild<QToolButton *>(
+                QStringLiteral("qt_calendar_%1month").arg(step));
+            QVERIFY(arrow);
+            QTest::mouseClick(arrow, Qt::LeftButton);
         } else if (step.startsWith(QLatin1String("preset "))) {
             picker.setDateTime(at(qPrintable(argument)));
             // A use that was cancelled has hidden the picker, so it is shown again for the next
